Large batch counts must be typed with every zero, so it is easy to ask for ten times too many or too few items or weapons. Let the number be given in thousands, as in "items 20k", and say so in the help.

ReadNumber takes digits only: the first character outside '0' to '9' makes it return false. The help offers up to 1000000 items, so a large run means counting zeros by eye. A slip from 100000 to 10000 is still a valid number, so nothing warns about it. For "20k" with a range of 0 to 1000000, the present loop reaches the value 20 and then returns false at the "k".

I want a "k" to multiply the value by 1000, but only as the last character and only after at least one digit. With that, "20k" gives 20000 and "1000k" gives exactly 1000000. A "k" anywhere else falls through to the digit test and is refused as it is now, which covers "k" alone, "2k5" and "20kk". Separators such as "20,000" would be another way, but they need rules about group lengths, and a comma is a decimal sign in some countries. I keep to the lower-case letter, which is what the help will show.

The check against `highest` has to run after the multiplication as well as after each digit, so "1001k" is refused as too large. The value is at most `highest`, an int, before it is multiplied, and 1000 times that fits easily in a long long. The comment about overflow speaks only of the next digit, so it has to mention the "k" too. ReadNumber probably reads the level for count and hoard as well. With an upper limit of 20, "1k" becomes 1000 and is refused by the range, and "0k" becomes 0, which is below a lowest of 1. No special case for levels is needed.

A test should pin down "20k" as 20000, "1000k" as accepted and "1001k" as refused, along with the refusal of "k", "2k5" and "20kk". It should also check that plain digits still read the same, for example "007" as 7. The help needs one line under items and weapons, because the suffix is of little use if nobody knows about it.

@@ -27,6 +27,7 @@
     "Commands (no terminal needed; UTF-8 text or JSON Lines on standard output):\n"
     "  items [N]             N random items, one a line (default 1, at most 1000000)\n"
     "  weapons [N]           N intelligent weapon sheets, an empty line between them\n"
+    "                        (either N may end in k for thousands: 20k is 20000)\n"
     "  count LEVEL           how many magic items a PC of LEVEL (1 to 20) owns\n"
     "  hoard LEVEL           that count, then that many items\n"
     "Items of some kinds only: items N --kind K (again for more kinds), hoard LEVEL\n"
@@ -35,17 +36,23 @@
 
 namespace {
 
-// A whole decimal number from `lowest` to `highest`, or false.
+// A whole decimal number from `lowest` to `highest`, or false. A "k" after the digits stands for
+// thousands, so "20k" is 20000; the range applies to the number it makes.
 bool ReadNumber(const char* text, int lowest, int highest, int* number) {
     // Without this an empty word would skip the loop and pass as 0 wherever `lowest` is 0.
     if (*text == '\0') return false;
     long long value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + (*c - '0');
+        // Only a last "k" with a digit before it counts; any other is refused as no digit.
+        if (*c == 'k' && c != text && c[1] == '\0') {
+            value *= 1000;
+        } else {
+            if (*c < '0' || *c > '9') return false;
+            value = value * 10 + (*c - '0');
+        }
         // Stopping at the first excess keeps `value` from overflowing however long the word is: it
-        // is at most `highest` before the next digit is added. Leading zeros are harmless, so
-        // "007" reads as 7, while a sign or a space is refused above.
+        // is at most `highest` before the next digit or the "k" is taken in. Leading zeros are
+        // harmless, so "007" reads as 7, while a sign or a space is refused above.
         if (value > highest) return false;
     }
     if (value < lowest) return false;
